The start-up endpoint states the same facts about its wire records several times over. GetMemory spells out each reply's buffer together with its size, and MessageRecieved repeats the id-to-buffer pairing in a separate check for every reply. The requests that carry data repeat the same cast and size, and two of them repeat the encoding steps too. A mismatch between these copies would silently drop a reply or send a wrong length. State each pairing once. Handlers, message order and wire bytes stay as they are. MessageRecieved should also ignore a record whose reported size is not the record's own.

The code pairs reply ids with buffers in two places. GetMemory answers the transport's question of where an incoming record goes, and MessageRecieved decides whether the record arrived there before it calls a handler. Both functions have a switch over the same eight reply ids, and both name the same eight buffers. The second switch contains nothing about buffers that the first does not already know.

The risk is drift between the two. Suppose someone points GetMemory at a new buffer for eRepQuery and forgets MessageRecieved. The transport then fills the new buffer, fIn(m_aubQueryReply) compares the pointer with the old one, and OnQueryReply is never called. No error appears, because a record that fails the check is dropped without a word. Probably the only symptom is a start-up that waits for an answer it has already received.

GetMemory also has a smaller repetition inside it. Every case passes a buffer and then the sizeof of that same buffer. A copied line in which only one of the two names is changed still compiles. It would then accept a record of the wrong size, or refuse the right one. All the targets are arrays or a single unsigned char, so the size is already part of the type and does not have to be written a second time.

The sending side has the same pattern. SendIPData, SendSessionId and StartDownload each cast an unsigned char array to char const* and pass its sizeof as the length. SendIPData and StartDownload also build a CWireWriter over the array and call Encode first. Nothing there ties the array's length to the number of bytes that the record encodes.

For the receiving side I let MessageRecieved ask GetMemory. If p is null or differs from what GetMemory names for this id and size, the function returns, and the switch that follows only picks the handler. GetMemory becomes the single statement of which buffer belongs to which id. I prefer this to a table of ids, pointers and sizes, because the buffers are members of each endpoint: such a table would have to be built per object or go through member pointers of different array types. The existing switch already does that job.

GetMemory is virtual, so I call it as CCommStartupFE::GetMemory. The handlers receive this class's own members, so the check has to be made against this class's buffers. If a derived class sent some id to memory of its own, an unqualified call would accept that pointer and then hand the handler a member that was never filled. The present comparison against the members refuses such a pointer, and the qualified call keeps refusing it.

The answers to reset and execute need separate treatment, because they have no buffer. They are empty, GetMemory returns nullptr for their ids, and the common check would discard them. I therefore handle eRepReset and eRepExecute before that check: the link is initialised again if ulSize is 0, and the function returns in either case. An answer to reset with 3 bytes does nothing today and does nothing afterwards. The pending flag still must not be cleared at this point, so the comment that says so stays with the branch.

Two inputs show the effect. A block request has 8 bytes. For eRepBlockRequest with size 8, GetMemory returns m_aubBlockRequest now, MessageRecieved finds p equal to it, and SendBlock runs. Under the new lines GetMemory returns the same address, the common check passes and SendBlock runs. With size 9, GetMemory returns nullptr both before and after. The message then comes with a null pointer, which fIn rejects today and the common check rejects afterwards.

There is one real difference. The present fIn looks only at the pointer, so a call with the address of m_aubBlockRequest and a size of 9 reaches SendBlock today. Under the new lines GetMemory returns nullptr for 9, the pointers differ and the call is ignored. The transport probably always reports the size for which it asked for memory, so it should not produce this combination. The stricter answer also matches the rule that the class states for its replies, namely that a message of another size than its record is ignored.

In GetMemory the area lambda takes the buffer as auto& and compares ulSize with sizeof record. A reference parameter keeps the array type, so m_aubErrorReply gives 4 and not the size of a pointer. m_ubDownloadStatus is a plain unsigned char and gives 1, so the same lambda serves it without a special case. The address of an array and the address of its first element are the same, so the returned char* has the value it has today.

For sending I add two small function templates in an unnamed namespace. SendRecord takes the array by reference and derives the length from its type. EncodeAndSend fills the array from a record first and then uses SendRecord. They are free functions because they only need SendMessage, which is public on CCommTransport, so the class declaration does not have to change. The requests without data keep their plain SendMessage calls with nullptr and 0, since those hold no pairing that could go wrong.

EncodeAndSend also contains a static_assert that the array length equals the record's eSize. CWireWriter does not know how much room it has, so today a record that grew without its buffer would be written past the end. SIPData and SDownloadInfo both declare eSize, 8 and 5, and their buffers are declared with it, so the assertion holds now. SendSessionId has no encoding step, as its four bytes are stored beforehand, and it uses SendRecord alone.

The lifetime of the sent data matters as well. The transport queues only the pointer, and the data must stay valid until it is handed back. The helpers therefore must not encode into a local array, although that would make the calls shorter. The caller still passes its member buffer, and the comment on SendRecord states the requirement. In StartDownload the request is still sent before OnDownloadStarted is called, so a listener sees the same order.

A test should take each of the eight ids, ask GetMemory for the exact size, pass the pointer to MessageRecieved and expect the one matching handler or effect. It should repeat this with a size one byte off and expect a null pointer and no handler, and also pass the right pointer with a wrong size. Empty answers to reset and execute must still start the link again. On the sending side, the address data, download information and session id should arrive with 8, 5 and 4 bytes and unchanged content.

@@ -8,7 +8,32 @@
  */
 #include "commstartupfe.h"
 
+#include <cstddef>
 #include <ctime>
+
+namespace
+{
+// Sends a whole buffer as the data of a request; the size is that of the array. The transport
+// keeps only the pointer until the message has gone out, so the array must be a member of the
+// endpoint and not a local.
+template <std::size_t N>
+void SendRecord(CCommTransport& transport, std::uint8_t ubID, unsigned char const (&aubData)[N])
+{
+    transport.SendMessage(ubID, reinterpret_cast<char const*>(aubData), N);
+}
+
+// Encodes a record into the buffer kept for it and sends that buffer.
+template <class TRecord, std::size_t N>
+void EncodeAndSend(CCommTransport& transport, std::uint8_t ubID, TRecord const& record,
+                   unsigned char (&aubData)[N])
+{
+    // The writer does not know where the buffer ends.
+    static_assert(N == TRecord::eSize, "the buffer must have exactly the size of the record");
+    CWireWriter w(aubData);
+    record.Encode(w);
+    SendRecord(transport, ubID, aubData);
+}
+} // namespace
 
 CWaitSocketCom::CWaitSocketCom(CCommStartupFE* pEndpoint) : m_pEndpoint(pEndpoint)
 {
@@ -85,9 +110,7 @@
 
 void CCommStartupFE::SendIPData(SIPData const& data)
 {
-    CWireWriter w(m_aubIPData);
-    data.Encode(w);
-    SendMessage(eReqSetIPData, reinterpret_cast<char const*>(m_aubIPData), sizeof m_aubIPData);
+    EncodeAndSend(*this, eReqSetIPData, data, m_aubIPData);
 }
 
 void CCommStartupFE::SendErrorQuery()
@@ -102,8 +125,7 @@
 
 void CCommStartupFE::SendSessionId()
 {
-    SendMessage(eReqSessionId, reinterpret_cast<char const*>(m_aubOwnSessionId),
-                sizeof m_aubOwnSessionId);
+    SendRecord(*this, eReqSessionId, m_aubOwnSessionId);
 }
 
 void CCommStartupFE::StartLinkWait()
@@ -139,10 +161,7 @@
         return;
     }
     m_DownloadInfo = {ubKind, static_cast<std::uint32_t>(llSize)};
-    CWireWriter w(m_aubDownloadInfo);
-    m_DownloadInfo.Encode(w);
-    SendMessage(eReqDownload, reinterpret_cast<char const*>(m_aubDownloadInfo),
-                sizeof m_aubDownloadInfo);
+    EncodeAndSend(*this, eReqDownload, m_DownloadInfo, m_aubDownloadInfo);
     OnDownloadStarted(m_DownloadInfo, sImagePath);
 }
 
@@ -150,26 +169,27 @@
 {
     // The size must match exactly: a longer record would overrun the buffer, a shorter one would
     // leave old bytes behind it.
-    auto const area = [ulSize](void* p, unsigned long ulRecord)
-    { return ulSize == ulRecord ? static_cast<char*>(p) : nullptr; };
+    // The reference keeps the array type, so sizeof gives the size of the whole buffer.
+    auto const area = [ulSize](auto& record)
+    { return ulSize == sizeof record ? reinterpret_cast<char*>(&record) : nullptr; };
     switch (ubID)
     {
     case eRepBoardInfo:
-        return area(m_aubBoardInfo, sizeof m_aubBoardInfo);
+        return area(m_aubBoardInfo);
     case eRepBlockRequest:
-        return area(m_aubBlockRequest, sizeof m_aubBlockRequest);
+        return area(m_aubBlockRequest);
     case eRepStatus:
-        return area(&m_ubDownloadStatus, sizeof m_ubDownloadStatus);
+        return area(m_ubDownloadStatus);
     case eRepErrorCounters:
-        return area(m_aubErrorCounters, sizeof m_aubErrorCounters);
+        return area(m_aubErrorCounters);
     case eRepQuery:
-        return area(m_aubQueryReply, sizeof m_aubQueryReply);
+        return area(m_aubQueryReply);
     case eRepError:
-        return area(m_aubErrorReply, sizeof m_aubErrorReply);
+        return area(m_aubErrorReply);
     case eRepExtQuery:
-        return area(m_aubExtQueryReply, sizeof m_aubExtQueryReply);
+        return area(m_aubExtQueryReply);
     case eRepSessionId:
-        return area(m_aubSessionId, sizeof m_aubSessionId);
+        return area(m_aubSessionId);
     default:
         return nullptr;
     }
@@ -177,48 +197,44 @@
 
 void CCommStartupFE::MessageRecieved(unsigned char ubID, char* p, unsigned long ulSize)
 {
-    // Whatever did not fit a buffer of its own arrives without one and is dropped here.
-    auto const fIn = [p](void const* pArea) { return p != nullptr && p == pArea; };
-    switch (ubID)
-    {
-    case eRepReset:
-    case eRepExecute:
+    if (ubID == eRepReset || ubID == eRepExecute)
+    {
         // An empty answer confirms the request, and the link is set up anew. The pending flag is
         // not cleared here, since LinkUp or LinkWaitExpired still needs it.
         if (ulSize == 0)
             m_pDataLink->Init();
-        break;
+        return;
+    }
+    // Whatever did not fit a buffer of its own arrives without one and is dropped here. The call
+    // is qualified because the handlers below get the buffers of this class, whatever a derived
+    // class may answer.
+    if (p == nullptr || p != CCommStartupFE::GetMemory(ubID, ulSize))
+        return;
+    switch (ubID)
+    {
     case eRepBoardInfo:
-        if (fIn(m_aubBoardInfo))
-            OnBoardInfo(m_aubBoardInfo);
+        OnBoardInfo(m_aubBoardInfo);
         break;
     case eRepBlockRequest:
-        if (fIn(m_aubBlockRequest))
-            SendBlock();
+        SendBlock();
         break;
     case eRepStatus:
-        if (fIn(&m_ubDownloadStatus))
-            EndDownload(m_ubDownloadStatus);
+        EndDownload(m_ubDownloadStatus);
         break;
     case eRepErrorCounters:
-        if (fIn(m_aubErrorCounters))
-            OnErrorCounters(m_aubErrorCounters);
+        OnErrorCounters(m_aubErrorCounters);
         break;
     case eRepQuery:
-        if (fIn(m_aubQueryReply))
-            OnQueryReply(m_aubQueryReply);
+        OnQueryReply(m_aubQueryReply);
         break;
     case eRepError:
-        if (fIn(m_aubErrorReply))
-            OnErrorReply(m_aubErrorReply);
+        OnErrorReply(m_aubErrorReply);
         break;
     case eRepExtQuery:
-        if (fIn(m_aubExtQueryReply))
-            OnExtQueryReply(m_aubExtQueryReply);
+        OnExtQueryReply(m_aubExtQueryReply);
         break;
     case eRepSessionId:
-        if (fIn(m_aubSessionId))
-            OnSessionId(LoadU32(m_aubSessionId));
+        OnSessionId(LoadU32(m_aubSessionId));
         break;
     default:
         break;
